The item tests check how a state change keeps the previous state, but not what happens to a filed item that leaves the List state. Such an item must drop out of its list while keeping the list id that the server gave it. Please cover this for moves to the inbox and to the archive, so that a moved item cannot silently go on naming its old list.

`KSItem::setState` does more than swap two columns. Its declaration says that leaving the List state also takes the item out of its list, while `LISTID`, the server's value, stays. The state checks just above the place I have in mind end with a changed column count of 2 and an unset `modifiedAt`, which says nothing about filing. If `setState` stopped clearing the list, a conversation moved to the archive would still answer `list()` with the old list, and those checks would not notice.

The test needs an item that is really filed, and that takes a `KSList` with an id and a name. The copy test already builds such a list by hand with `make_shared`, `setListID` and `setName`. I prefer to move those three calls into a fixture helper, `unstoredList`, and use it in both tests. Building the list directly matters, because `createObject` on a memory context would put it in the store that all memory contexts share, and the copy test depends on a list that the target does not hold. The order of the calls stays the same, so its cases get the same list as before.

I observe the result through `list()` and `listID()`, the public accessors, and not through the row's columns. `list()` is what a reader of the item uses, and it covers both the stored id and the kept relation: a cleared id with a stale cached list would still fail. I leave the account list out, since it would need a second kind of object for the same rule.

Take an item with the server's id `list_Trips`, filed in `filedIn`. After `setState(ItemState::List)`, `list()` must still be `filedIn`, although `setList` ran while the item was in another state, so entering the state must not clear the filing. A second `setState(ItemState::List)` changes nothing, because the state is equal. After `setState(ItemState::Archive)`, `list()` must be null, `previousState()` must be `ItemState::List` and `listID()` must still be `list_Trips`. Today the state checks use an item without a list, so going from Inbox to Archive there gives the right states whether or not filing is handled.

I run the same sequence for Inbox and Archive on one item and file it again at the start of each round, which also shows that an unfiled item can be filed anew. One last case follows the loop: going back to the List state without calling `setList` must leave `list()` null, because the state alone does not say which list is meant. This should hold with the program as it stands, since the declaration of `setState` describes this behaviour, so no code outside the tests has to change.

@@ -47,6 +47,14 @@
     d.set_draft_id(id);
     d.set_modified_at(modifiedAt);
     return d;
+  }
+
+  // A list of the memory context that its store does not hold: built directly, not by createObject.
+  std::shared_ptr<KSList> unstoredList(const std::string& id, const std::string& name) {
+    auto list = std::make_shared<KSList>(&memory_);
+    list->setListID(id);
+    list->setName(name);
+    return list;
   }
 
   kestrun_test::CachingContext context_;
@@ -124,6 +132,29 @@
   EXPECT_EQ(item->modifiedAt(), KestrunObject::unsetTime);
 }
 
+TEST_F(KSItemTest, LeavingTheListStateTakesTheItemOutOfItsList) {
+  auto filedIn = unstoredList("list_Trips", "Trips");
+  auto item = std::static_pointer_cast<KSItem>(memory_.createObject("KSITEM", "I1"));
+  item->setListID("list_Trips");
+  for (ItemState next : {ItemState::Inbox, ItemState::Archive}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    // Filed before the state changes: entering the state keeps the list, and so does setting the
+    // same state again.
+    item->setList(filedIn);
+    item->setState(ItemState::List);
+    item->setState(ItemState::List);
+    EXPECT_EQ(item->list(), filedIn);
+    item->setState(next);
+    EXPECT_EQ(item->previousState(), ItemState::List);
+    EXPECT_EQ(item->list(), nullptr);
+    // The server's list id is not the filing and stays.
+    EXPECT_EQ(item->listID(), "list_Trips");
+  }
+  // The state alone does not file the item again.
+  item->setState(ItemState::List);
+  EXPECT_EQ(item->list(), nullptr);
+}
+
 TEST_F(KSItemTest, PromoteSearchOnlyItemMovesOnly100To200) {
   // Pairs of the revision before and after. Both 99 and 300 stay as they are, so the condition is
   // exactly 100 and not a range, and an item already at 200 is left alone.
@@ -225,9 +256,7 @@
                         Case{"list_Travel", "Holidays", "Holidays"}}) {
     SCOPED_TRACE(c.list);
     // The original's list is one the target does not hold unless it stored it itself.
-    auto filedIn = std::make_shared<KSList>(&memory_);
-    filedIn->setListID(c.list);
-    filedIn->setName(c.originalName);
+    auto filedIn = unstoredList(c.list, c.originalName);
     auto original = std::static_pointer_cast<KSItem>(memory_.createObject("KSITEM", "F-" + c.list));
     original->setState(ItemState::List);
     original->setList(filedIn);
